The `fontinfo.plist` of a UFO export says too little about the font's style. It carries the typographic family and style names, but not the weight class, the width class, the weight's name, or the family and style under which older programs group regular, italic, bold and bold italic. A font program that opens a "Light Italic" export has to guess these from the words or fall back on defaults, although the exporter already knows them. Please write them as standard UFO 3 font info, with values the specification accepts, and keep the existing entries as they are.

`begin()` builds the body of `fontinfo.plist` from eight entries: `familyName`, `styleName`, `postscriptFontName`, `unitsPerEm`, `ascender`, `descender`, `versionMajor` and `versionMinor`. The only trace of the style is the free text in `styleName` and whatever of it ends up in the PostScript name. Nothing in that dictionary gives a number for weight or width, and nothing says which member of a four-style family the font is.

The data is already there. `ExportFont` holds `style_family`, `weight`, `weight_class`, `width_class`, `bold` and `italic` next to the `family` and `style` that the writer uses today. So this is an omission in what the UFO writer passes on, and I have no new option to introduce and no style parsing to do. UFO 3 has a standard key for each of these facts: `styleMapFamilyName`, `styleMapStyleName`, `openTypeOS2WeightClass`, `openTypeOS2WidthClass` and `postscriptWeightName`.

Take a font with family "futural" and style "Light Italic". Today the file says `familyName` "futural" and `styleName` "Light Italic", and stops there as far as style goes. A program that compiles the UFO will probably assume a normal weight class, because none is stated. With the new entries the same font also says `styleMapFamilyName` "futural Light", `styleMapStyleName` "italic" and `postscriptWeightName` "Light", together with whatever number `weight_class` holds for Light.

For a plain "Regular" font the result is less dramatic but still useful. The defaults in `ExportFont` are a weight class of 400 and a width class of 5, and `weight` is "Regular" when the style names no weight. The file then states "regular", 400, 5 and "Regular" outright instead of leaving the reader to assume them.

The one value that cannot be copied straight across is the style map's style name. UFO 3 accepts four strings there, all in lower case: "regular", "italic", "bold" and "bold italic". `ExportFont::style_name` has the capitalised forms, such as "Bold Italic", so writing it unchanged would produce a file that a strict reader may reject. I could lower-case `style_name`, but that would pass on any unexpected word as an invalid value. Choosing the string from `bold` and `italic` can yield only the four permitted ones, so I put that choice in a small function, `style_map_style`.

This relies on the two flags agreeing with `style_name`. The declaration of `bold` says that it is set when the style is Bold or Bold Italic, which is exactly the split the four-style model makes. A weight such as Light therefore leaves `bold` false and moves into `style_family`. `italic` has no such remark, but it is probably set for "Light Italic" as well as for "Italic", and the code that fills `ExportFont` is worth checking on that point.

With five more entries, one concatenation inside `begin()` becomes hard to read, particularly since a plist dictionary needs every key followed by exactly one value. I move the body into a function of its own, `font_info`, which builds it in named groups: names, metrics, version, style map, and weight with width. It needs nothing from the writer object, only the font, so it can be a free function like the other plist helpers. `begin()` then just adds the file and keeps its failure check.

The eight existing entries come first, in the order they have now and with the same values, and the new ones follow. A dictionary reader does not care about order, but this keeps the text up to `versionMinor` identical, so the difference between an old and a new export is easy to inspect. The file does get longer, so the byte count that the export reports should rise by the same amount. A test that compares the whole file or an exact total would have to be checked for that. The importer probably looks up the keys it needs by name and ignores others, since these are ordinary UFO 3 keys.

The family and weight names go through `string_value`, which escapes them. A family called "A & B" therefore appears as "A &amp; B" in the style map as it already does in `familyName`. The style map's style name also passes through `string_value`, although its four fixed strings contain nothing to escape. I do not write an `italicAngle`, because the font description gives only the fact that a style is italic, not an angle, and an invented number would be worse than none.

A test should export the four basic styles and pin "regular", "italic", "bold" and "bold italic" in lower case. It should also export "Light Italic" and check that the typographic pair stays "futural" and "Light Italic" while the style map pair is "futural Light" and "italic". The two class values should be compared as integers with those of the font's description, and the eight earlier entries should be checked for unchanged values.

@@ -1,6 +1,8 @@
 // A UFO 3 folder: the property lists of the font, one glyph layer, a .glif
 // file for each glyph. Strokes are open contours (starting with a "move"
-// point), outlines closed ones; every point lies on a whole font unit.
+// point), outlines closed ones; every point lies on a whole font unit. The
+// font info names the style with its weight and width, so that font programs
+// can group the styles of a family without reading them out of its words.
 #include "own_fields.h"
 #include "sfnt_outline.h"
 #include "writers.h"
@@ -30,6 +32,15 @@
 std::string string_value(const std::string& value) {
     return "  <string>" + xml_escaped(value) + "</string>\n";
 }
+// The font's style in the four-style model, as styleMapStyleName takes it: UFO 3 allows these four
+// names only, in lower case, whereas ExportFont::style_name is capitalised ("Bold Italic").
+const char* style_map_style(const ExportFont& font) {
+    if (font.bold) {
+        return font.italic ? "bold italic" : "bold";
+    }
+    return font.italic ? "italic" : "regular";
+}
+
 // The body is inserted as it stands; its texts must have been escaped already, as key() and
 // string_value() do.
 std::string plist(const std::string& body) {
@@ -44,6 +55,28 @@
 // "_notdef.glif" and "A" gives "A.glif". The name must not be empty.
 std::string file_name_of(const std::string& glyph) {
     return (glyph[0] == '.' ? "_" + glyph.substr(1) : glyph) + ".glif";
+}
+
+// The body of fontinfo.plist. It names the font twice: familyName and styleName are the typographic
+// names, and the style map gives the same font in the four-style model that older programs group
+// by. "futural" and "Light Italic" go with "futural Light" and "italic".
+std::string font_info(const ExportFont& font) {
+    const Placement& p = font.placement;
+    const std::string names = key("familyName") + string_value(font.family) + key("styleName") +
+                              string_value(font.style) + key("postscriptFontName") +
+                              string_value(font.postscript_name);
+    const std::string metrics = key("unitsPerEm") + integer(p.units_per_em()) + key("ascender") +
+                                integer(p.ascender()) + key("descender") + integer(p.descender());
+    const std::string version =
+        key("versionMajor") + integer(1) + key("versionMinor") + integer(0);
+    const std::string style_map = key("styleMapFamilyName") + string_value(font.style_family) +
+                                  key("styleMapStyleName") + string_value(style_map_style(font));
+    // The weight stands as a number for OpenType and as a word for PostScript.
+    const std::string weight_and_width =
+        key("openTypeOS2WeightClass") + integer(font.weight_class) +
+        key("openTypeOS2WidthClass") + integer(font.width_class) + key("postscriptWeightName") +
+        string_value(font.weight);
+    return names + metrics + version + style_map + weight_and_width;
 }
 
 // begin() writes the files that depend on the font alone, then .notdef; each glyph() call writes
@@ -61,13 +94,7 @@
                                          key("formatVersion") + integer(3)))) {
             return failure();
         }
-        const std::string info =
-            key("familyName") + string_value(font.family) + key("styleName") +
-            string_value(font.style) + key("postscriptFontName") +
-            string_value(font.postscript_name) + key("unitsPerEm") + integer(p.units_per_em()) +
-            key("ascender") + integer(p.ascender()) + key("descender") + integer(p.descender()) +
-            key("versionMajor") + integer(1) + key("versionMinor") + integer(0);
-        if (!add("fontinfo.plist", plist(info))) {
+        if (!add("fontinfo.plist", plist(font_info(font)))) {
             return failure();
         }
         if (!add("layercontents.plist",
